The start-state tests resize the station window and check that the controls stay where they were, but they never confirm that the window really changed size, so a resize that did nothing would pass. They also try only a window that is larger or smaller in both directions, accept a hidden control as correctly placed, and do not look at texts, enabled states or focus afterwards. Please make the resize check prove that each resize took effect, cover mixed shapes and the return to the opening size, and confirm that the controls stay visible and the start state is unchanged.

The resize part of the layout test loops over two outer sizes, 900x700 and 300x200. For each one it calls SetWindowPos, settles the station and calls expect_layout. The return value of SetWindowPos is ignored and the size of the window is not read again. The only evidence gathered is that each control is still at its expected rectangle, and that is also what a window that never changed size would show.

Take the 300x200 step and suppose that the request has no effect. The client area is then still 525x477, the controls have had no reason to move, and under the present lines expect_layout passes. The test claims that no control follows a resize, yet no resize took place. I want that case to fail. If I compare the client size after the call with the size at the start, the difference in width is 0, its sign is 0, and the expected value for this step is -1, so the check fails and prints the width it found.

I compare directions rather than exact client sizes. The sizes passed to SetWindowPos are outer sizes, and the client area is what remains after the frame and the caption, whose thickness depends on the system's metrics. An exact client width for a 900-wide window would tie the test to those metrics. Whether the client area became larger or smaller than 525x477 does not depend on such details: 900 and 700 are well above the two start values, while 300 and 200 are well below them. Checking only the return value of SetWindowPos would be weaker, because success of the call does not say which size the window ended up with.

The two present sizes change width and height together. A layout rule that reacts to the shape of the window, or to one direction only while the other shrinks, is not exercised in that form. Adding 900x200 and 300x700 covers wide with low and narrow with tall. A small table that holds the outer size and the two expected directions suits this file, which already describes its controls in the kPlaces table. With the table, the loop body stays the same for every shape.

After the four shapes, the window should go back to the outer size it opened with. This step catches something the others cannot: a program that loses or adds a few pixels of client area along the way. Here an exact comparison is justified, because the same outer size on the same window should give the same client area, so I compare both client dimensions with the values read at the start. The controls are measured once more as well.

expect_layout has a gap of its own. It reads the rectangle of each control and compares four numbers, but a hidden window still has a rectangle. If a control were hidden at its correct place, the four numbers would match and the present lines would accept it. An IsWindowVisible check for each entry closes that gap both at the start and after each resize. It does not conflict with the 300x200 step, where the Close button at 424 lies outside the client area: IsWindowVisible looks at the visible style of the window and its parents, not at clipping, so a control that is merely out of view still counts as visible.

The other half of the question is whether a resize disturbs anything besides positions. The first test already spells out the start state: the message list, location 0, the disabled Program button, the focus on the message list and an empty driver trace. Copying those checks into the resize loop would leave two lists that can drift apart. I prefer to turn the body of that test into a helper, expect_start_state, which takes the station and a text saying when it is called. The first test then starts a station and calls the helper with "at start", so it keeps its checks.

The helper contains many assertions, and a failure has to show which resize it belongs to. Appending the text to each assertion would mean touching all of them, so I use SCOPED_TRACE at the top of the helper, which attaches the text to every failure inside it. Two messages need new wording, because they speak of the start and of the first focus, which would mislead when the failure comes after a resize. The checks behind those messages stay as they are.

Reusing the start state after a resize should be safe for the program as it stands. SetWindowPos is called with SWP_NOACTIVATE, so the request itself gives no reason for the focus to move, and nothing in the loop presses INIT or types a key. The driver trace should therefore still be empty and Program still disabled. The call to settle has to stay between the resize and the measurements, so that the program has handled the consequences first. I put both calls into one helper that returns the new client size, which keeps that order the same for the four shapes and for the return step.

I keep everything in the existing layout test instead of adding another one, because the comparison needs the client size and the outer rectangle that this test has already read, and a second test would have to start another station just to read them again. The assertions remain non-fatal, so one run still reports every control and every shape that goes wrong. If the first resize fails to take effect, the remaining steps still run and show whether the problem concerns one shape or all of them.

@@ -4,22 +4,29 @@
 namespace e2e {
 namespace {
 
-TEST(StartState, ShowsInstructionsLocationZeroAndProgramGreyedOut) {
-    Station st("");
-    ASSERT_STARTED(st);
+// What the station shows as long as nobody has pressed or typed anything. A failure names `when`,
+// since the resize test below asks for the same state again after each step.
+void expect_start_state(Station& st, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(st.lines(), kInitialLines) << "message list:" << show(st.lines());
     EXPECT_EQ(st.loc_text(), "0");
-    EXPECT_FALSE(st.program_enabled()) << "Program must be disabled at start";
+    EXPECT_FALSE(st.program_enabled()) << "Program must be disabled before INIT";
     EXPECT_TRUE(IsWindowEnabled(st.init_btn));
     EXPECT_TRUE(IsWindowEnabled(st.close_btn));
     EXPECT_TRUE(IsWindowEnabled(st.loc_edit));
     // The style masked with the flag is nonzero only when the bit is set, which the macro takes as
     // true.
     EXPECT_TRUE(GetWindowLongW(st.memo, GWL_STYLE) & ES_READONLY) << "the message list is read-only";
-    EXPECT_EQ(st.focus(), st.memo) << "first focus is on " << st.focus_name();
+    EXPECT_EQ(st.focus(), st.memo) << "the focus is on " << st.focus_name();
     EXPECT_FALSE(st.has_dialog());
     // Nothing is asked of the driver before INIT.
     EXPECT_TRUE(st.trace_calls().empty()) << show(st.trace());
+}
+
+TEST(StartState, ShowsInstructionsLocationZeroAndProgramGreyedOut) {
+    Station st("");
+    ASSERT_STARTED(st);
+    expect_start_state(st, "at start");
 }
 
 struct Place {
@@ -43,14 +50,41 @@
 };
 
 // Width and height are differences of the edges. The checks don't stop the test, so one run
-// reports every misplaced control, and `when` tells the calls apart.
+// reports every misplaced or hidden control, and `when` tells the calls apart.
 void expect_layout(Station& st, const char* when) {
     for (const Place& p : kPlaces) {
+        // A hidden control has a rectangle too; one that is only out of view counts as visible.
+        EXPECT_TRUE(IsWindowVisible(st.*(p.control))) << p.name << " is hidden " << when;
         RECT r = ui::rect_in_client(st.*(p.control), st.window);
         EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
                   (std::vector<LONG>{p.left, p.top, p.width, p.height}))
             << p.name << " (left, top, width, height) " << when;
     }
+}
+
+// An outer size for the window, and which way each side of the client area then goes from the
+// 525 x 477 it has at start: 1 larger, -1 smaller.
+struct Resize {
+    LONG width, height;
+    int client_width, client_height;
+};
+
+const Resize kResizes[] = {
+    {900, 700, 1, 1},
+    {300, 200, -1, -1},
+    {900, 200, 1, -1},
+    {300, 700, -1, 1},
+};
+
+int sign(LONG n) { return (n > 0) - (n < 0); }
+
+// Gives the window this outer size and returns the client size it has then. SWP_NOMOVE makes the
+// two zeros before the size count for nothing.
+SIZE resize_window(Station& st, LONG width, LONG height) {
+    SetWindowPos(st.window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The program works off what the resize caused before anything is measured.
+    st.settle();
+    return ui::client_size(st.window);
 }
 
 TEST(StartState, LayoutInClientCoordinatesAndNoControlFollowsAResize) {
@@ -80,16 +114,25 @@
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
 
-    // Larger and smaller: every control keeps its place and size.
-    for (SIZE s : {SIZE{900, 700}, SIZE{300, 200}}) {
-        // The size given is the outer one, so the client area gets smaller than that. At 300 wide
-        // the Close button, at 424, is out of view and must still report its old place. SWP_NOMOVE
-        // makes the two zeros before the size count for nothing.
-        SetWindowPos(st.window, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The program works off what the resize caused before the controls are measured.
-        st.settle();
-        expect_layout(st, ("after resizing the window to " + std::to_string(s.cx) + "x" + std::to_string(s.cy)).c_str());
+    // Larger, smaller and mixed: every control keeps its place and size. At 300 wide the Close
+    // button, at 424, is out of view and must still report its old place.
+    for (const Resize& r : kResizes) {
+        const std::string when =
+            "after resizing the window to " + std::to_string(r.width) + "x" + std::to_string(r.height);
+        SIZE now = resize_window(st, r.width, r.height);
+        // Controls that stay put prove nothing unless the window did change.
+        EXPECT_EQ(sign(now.cx - client.cx), r.client_width) << "client width " << now.cx << " " << when;
+        EXPECT_EQ(sign(now.cy - client.cy), r.client_height) << "client height " << now.cy << " " << when;
+        expect_layout(st, when.c_str());
+        expect_start_state(st, when.c_str());
     }
+
+    // The opening size again gives the client area of the start again, to the pixel.
+    SIZE back = resize_window(st, outer.right - outer.left, outer.bottom - outer.top);
+    EXPECT_EQ(back.cx, client.cx);
+    EXPECT_EQ(back.cy, client.cy);
+    expect_layout(st, "back at the opening size");
+    expect_start_state(st, "back at the opening size");
 }
 
 }  // namespace
